The RTC benchmark misreads a mistyped command line and still exits as if it had succeeded. An unknown contender name times the terrain layers under the name that was typed, a count such as `1e3` is cut to 1, a negative scene size wraps to a huge one, and an unknown mode or a surplus argument is ignored. A results file that is cut short also goes unnoticed. Such command lines should be refused with an explanation and a failing exit status, and an incomplete file should be reported, because the numbers are used to compare builds.

The program's output is a set of figures that somebody compares with other figures, so the worst thing it can do is to measure something other than what was asked and say nothing. The argument handling in `main` does this in several ways. Each has the same root: every string is accepted and turned into some value, and no code asks whether that value is what the user typed.

The contender name is the clearest case. In the calls mode, `kind` is used as given. A `std::strstr` for "60" picks the scene, and the comment there says that a leading "rtc" picks the RTC while any other name falls through to the layers on the fine scene. The fall-through is therefore known, but the line printed at the end shows `kind` as it was typed, so a wrong name labels the result of a different contender.

The counts have the same weakness. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, and it has no way to report either. `std::strtoul` with a null end pointer drops the same information, and it also accepts a minus sign and wraps the result. None of the three calls leaves a trace that `main` could check afterwards.

Take `calls RTC60 1e3` as an example. Today the name contains "60", so the scene is 250 by 200. It does not start with lower-case "rtc", so the layers run, and `atoi` reads 1. The program prints `RTC60: 1 calls, 50000 pixels` with the cell count and exits with 0. Somebody who divides an instruction count by a thousand calls of the RTC gets a figure that is wrong in both the divisor and the contender. With the change, the name is refused first, the usage follows on stderr, and the status is 2.

A second example is `calls rtc60 out.bin`, where the count was forgotten. Today `atoi` turns the file name into 0. Since `argc` is 4, the `argc > 4` branch is not entered, so the program reports 0 calls, writes no file and exits with 0. With the change, `out.bin` is refused as a number of calls. In the memory mode, `memory 4k 3000` quietly becomes a scene of 4 lines, and `memory 4000 -1` gives `ns` the largest value of an unsigned long. Both are refused as well.

For the numbers I want a parser that reports where it stopped. Keeping `strtoul` and passing it an end pointer would catch `4k` and `1e3`, but the minus sign would still need its own test, and overflow would need `errno`. `std::from_chars` on a `size_t` is simpler: it accepts no sign and no leading space, reports overflow in its result, and returns the stopping point. The file already needs C++20 for its `auto` function parameter, so `<charconv>` is available. One consequence is that `+5` or a quoted number with a leading space, which the old functions read, is now refused. I accept that, since the usage text can simply say that digits are expected.

`parse_count` also needs an upper bound. The number of calls ends up in an `int`, and the memory mode works in blocks of 128 lines, so sizes derived from the number of samples could overflow if any `size_t` were allowed. I hold every count to `INT32_MAX`. That makes the cast to `int` safe and keeps 128 times the samples far inside 64 bits. The library's header has `GEOLOCATE_GRID_MAX_CELLS`, the cap its front ends apply to the cells of a grid, but this mode exists to stream a scene without holding it, so a cap on the product would be a new restriction that has nothing to do with the misreading.

The lower bounds differ by mode. A scene needs at least one line and one sample, so L and S start at 1. The number of calls must start at 0, because the header comment describes counting instructions over N calls less those over 0 calls. If 0 were refused along with the bad input, the main use of this mode would break.

For the same reason I leave 0 calls together with a FILE alone. The file then holds only the zeros that the vectors start with, which looks suspicious. However, somebody may well keep the FILE argument in both runs so that the cost of writing cancels in the subtraction. The layers contenders also keep writing their first four outputs to FILE, as the comment there already says.

The contender names go into a small array, and `known_contender` compares whole strings. Once a name is known to be one of the four, the `strstr` on "60" picks the right scene, so I do not need to replace the selection with a table. The comment beside it has to change, because it promises a fall-through that can no longer happen.

The mode check belongs at the top of `main`, before `world` is built, because there is no point in filling a DEM for a word that selects nothing. Today an unknown mode passes both string comparisons and probably goes on to the full set of ratios. The same place can refuse surplus arguments: the memory mode takes up to two after its name, the calls mode up to three, and a run without a mode none. Arguments left off the end keep their defaults of 4000 and 3000, or `rtc60` and 1, so short command lines behave as before.

The results file is the other silent spot. If `std::fopen` fails, the program returns 1 without a word, and the results of `std::fwrite` and `std::fclose` are dropped. On a full disk the file can be short while the status is 0, and a comparison of two builds would then show a difference that comes from the disk. The return value of `fclose` matters most here, because stdio buffers and the last data may reach the disk only at that point. I therefore collect one flag over the five writes and the close. The bytes, their order and the status of 1 for a file that cannot be opened stay as they are.

All refusals go through one function, which prints the reason, the offending argument and the usage to stderr, and returns 2. Using stderr keeps redirected results clean, and a status other than 1 lets a script tell a mistyped command from a file that could not be written. The comment at the top of the file gains the defaults and the two statuses, since that is where a user looks first.

A test can drive the program from a shell. `calls RTC60 1`, `calls rtc60 1e3`, `calls rtc60 -1`, `memory 0`, `memory 4000 -1`, `mem` and `calls rtc60 1 out extra` should each end with 2 and print nothing on stdout. `calls rtc60 0` should still succeed and report 0 calls, and `calls rtc60 1 out.bin` should leave a file of 1,800,000 bytes, which is 36 bytes for each of the 50,000 pixels. Writing to `/dev/full` on Linux should end with 1, which covers the case that only the write and close checks can catch.

@@ -22,16 +22,23 @@
 //       instructions: perf stat over N calls less over 0 calls); FILE gets
 //       the RTC's five layers (raw doubles, then the int32 statuses) for
 //       comparing two builds
+//
+// Arguments may be left off the end: L and S are then 4000 and 3000, K and N
+// rtc60 and 1. A command line that is not understood (another mode or
+// contender, a count that is not plain digits, an argument too many) is
+// refused with status 2 before anything is measured; a FILE that cannot be
+// written in full ends the program with status 1.
 #include <geolocate.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +68,46 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The names that the calls mode accepts for K.
+constexpr const char *contenders[] = {"rtc60", "layers60", "rtc10", "layers10"};
+
+bool known_contender(const char *kind) {
+    return std::any_of(std::begin(contenders), std::end(contenders),
+                       [&](const char *name) { return std::strcmp(name, kind) == 0; });
+}
+
+// Reads the whole of text as a decimal count from least to INT32_MAX. The upper bound lets a count
+// be held in an int and multiplied by a block's lines without overflow. from_chars takes no sign
+// and no leading space, so "-1" fails here instead of wrapping. On failure value is left alone.
+bool parse_count(const char *text, size_t least, size_t &value) {
+    const char *end = text + std::strlen(text);
+    size_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end)
+        return false; // no digits, too many of them, or something after them
+    if (parsed < least || parsed > static_cast<size_t>(INT32_MAX))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Says what is wrong with an argument and how the program is called, on stderr so that redirected
+// results stay clean. Returns the exit status for main to pass on.
+int refuse(const char *problem, const char *argument) {
+    std::fprintf(stderr,
+                 "geolocate_bench_rtc: %s: '%s'\n"
+                 "usage: geolocate_bench_rtc\n"
+                 "       geolocate_bench_rtc memory [L [S]]\n"
+                 "       geolocate_bench_rtc calls [K [N [FILE]]]\n"
+                 "K is one of",
+                 problem, argument);
+    for (const char *name : contenders)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "; L and S are digits for 1 or more, N for 0 or more,\n"
+                         "each at most 2147483647\n");
+    return 2;
 }
 
 // Owns both orbits, the heights and the DEM descriptor over them. dem, and each scene made from
@@ -272,10 +319,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool memory = argc > 1 && std::strcmp(argv[1], "memory") == 0;
+    const bool calls = argc > 1 && std::strcmp(argv[1], "calls") == 0;
+    if (argc > 1 && !memory && !calls)
+        return refuse("unknown mode", argv[1]);
+    // The longest command line of each mode, counting the program's name.
+    const int most = memory ? 4 : calls ? 5 : 1;
+    if (argc > most)
+        return refuse("one argument too many", argv[most]);
     const world w;
-    if (argc > 1 && std::strcmp(argv[1], "memory") == 0) {
-        const size_t nl = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4000;
-        const size_t ns = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3000;
+    if (memory) {
+        size_t nl = 4000, ns = 3000;
+        if (argc > 2 && !parse_count(argv[2], 1, nl))
+            return refuse("L is not a number of lines", argv[2]);
+        if (argc > 3 && !parse_count(argv[3], 1, ns))
+            return refuse("S is not a number of samples", argv[3]);
         const geolocate_scene s = w.scene(nl, ns, 0.0015, 7.0);
         const size_t block = 128;
         // Sized for one block, not the scene: at 3000 samples each double layer takes about 2.9
@@ -301,11 +359,17 @@
                     nl, ns, w.dem.rows, w.dem.cols, block, secs, failed, before, peak_mib());
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "calls") == 0) {
+    if (calls) {
         const char *kind = argc > 2 ? argv[2] : "rtc60";
-        const int n = argc > 3 ? std::atoi(argv[3]) : 1;
-        // "60" anywhere in the name selects the coarse scene, and a leading "rtc" selects the RTC
-        // further down. Any other name falls through to the layers on the fine scene.
+        if (!known_contender(kind))
+            return refuse("K is not a contender", kind);
+        // 0 is a valid count: it measures the setup alone.
+        size_t count = 1;
+        if (argc > 3 && !parse_count(argv[3], 0, count))
+            return refuse("N is not a number of calls", argv[3]);
+        const int n = static_cast<int>(count); // at most INT32_MAX
+        // The name is one of the four contenders here. "60" in it selects the coarse scene, and a
+        // leading "rtc" selects the RTC further down; the others are the layers.
         const bool coarse = std::strstr(kind, "60") != nullptr;
         const size_t nl = coarse ? 250 : 600, ns = coarse ? 200 : 800;
         const geolocate_scene s =
@@ -335,15 +399,23 @@
                     cells_in(w, s));
         if (argc > 4) {
             std::FILE *fp = std::fopen(argv[4], "wb");
-            if (!fp)
+            if (!fp) {
+                std::perror(argv[4]);
                 return 1;
+            }
             // Raw values in the machine's byte order with no header, 36 bytes a pixel: 1.8 MB for
             // the coarse scene. After a layers contender the same buffers hold that call's first
             // four outputs instead.
+            bool written = true;
             for (const std::vector<double> *v : {&a, &b, &c, &d})
-                std::fwrite(v->data(), sizeof(double), m, fp);
-            std::fwrite(st.data(), sizeof(int32_t), m, fp);
-            std::fclose(fp);
+                written = std::fwrite(v->data(), sizeof(double), m, fp) == m && written;
+            written = std::fwrite(st.data(), sizeof(int32_t), m, fp) == m && written;
+            // The last buffer may reach the disk only here, so a full disk can show up this late.
+            written = std::fclose(fp) == 0 && written;
+            if (!written) {
+                std::fprintf(stderr, "%s: not written in full\n", argv[4]);
+                return 1;
+            }
         }
         return 0;
     }
